Requests whose headers or query hold bytes that are not valid UTF-8 get a signature the store cannot reproduce. A metadata value in Latin-1, or a query value such as `%E9`, goes out unchanged, but the hashed canonical request holds a replacement character in its place. Signing should cover exactly the bytes that are sent, in header values and in query names and values. The canonical query string, and the console lines that print its encoded parts, should then keep `%E9` as well. Requests that hold only valid UTF-8 must keep their present signatures, query order and console output.

The store recomputes the signature from the bytes it receives, so the canonical request must consist of those same bytes. Today the canonical request is assembled as a `QString`, and `stringToSign` turns it back into bytes with `toUtf8()` just before hashing. That round trip is harmless for valid UTF-8, but it loses information for anything else.

Headers are the clearest case. `R2Request` stores field values as `QByteArray`, so nothing in that type restricts them to UTF-8. `canonicalFields` keeps them as bytes, but `canonicalHeaders` ends with `QString::fromUtf8(out)`, and that call replaces an invalid byte with U+FFFD. From then on the original byte is gone, and the hash covers the UTF-8 form of the replacement character.

Take a field `x-amz-meta-title` whose value is `caf` followed by the single byte E9, which is how Latin-1 writes "café". Under the present code the value reaches the hash as 63 61 66 EF BF BD. The request itself presumably carries 63 61 66 E9, because the stored field value is never altered. The two sides hash different text, so the signatures differ.

The query has the same problem through another call. `canonicalQueryString` decodes each part with `QUrl::fromPercentEncoding`, which returns a `QString`, and then encodes that text again with `uriEncode`. For `prefix=caf%E9` the decoded value ends in U+FFFD, so the present result is `prefix=caf%EF%BF%BD`, while the URL still says `%E9`.

The remedy is to keep bytes as bytes until the hash and to produce a `QString` only where a public function returns one. I could patch the two places separately, for instance by decoding the headers as Latin-1, but that would break valid UTF-8 headers: the later `toUtf8()` would encode each of their non-ASCII bytes a second time. One byte path through the whole canonical request is simpler to reason about than special cases for different encodings.

The percent encoder comes first. The loop in `uriEncode` already works on the bytes of `text.toUtf8()`, so it can become a helper, `encodeBytes`, that takes and returns a `QByteArray`. `uriEncode` then calls it with the UTF-8 form of its text and gives the same output as before. The check for unreserved characters can take a plain `char`, because a byte above 0x7F falls outside every range whether `char` is signed or not. The cast to `unsigned char` still has to come before the hex lookup.

In the query, `QByteArray::fromPercentEncoding` gives the decoded bytes, and `encodeBytes` writes them again directly. `prefix=caf%E9` then stays `prefix=caf%E9`, and `prefix=a/b&flag` still becomes `flag=&prefix=a%2Fb`. The second example matters as much as the first, because re-encoding has to go on normalising the slash and giving a name without `=` an empty value.

Sorting and printing need a decision. The present code sorts items by their decoded `QString` names with `std::stable_sort` and prints the decoded texts to the console. I keep those texts in each item beside the encoded bytes, so the comparison and its stability do not change. Comparing decoded bytes instead could reorder some names outside the basic plane, and the task asks for the present order. The console lines keep their wording and sequence, and only the encoded parts differ when a part is not valid UTF-8.

For the headers, one helper writes the `name:value` lines and another joins the names with semicolons, both from a list that `canonicalFields` has already prepared. `canonicalHeaders` and `signedHeaders` become decoded views of those results. They return what they return now, including U+FFFD for an invalid byte, since a `QString` has no faithful form for it.

The canonical request itself becomes a byte array joined with newlines from method, URI, query, header lines, signed names and payload hash. The header lines already end with a newline, so the join adds a second one and produces the blank line that the format needs. With no headers at all, the text still starts with `GET\n/\n\n` for an empty request. The method used to pass through Latin-1 and is now copied as it stands, which makes no difference for ASCII method names.

`authorizationHeader` is where the fix takes effect, because it must not go through the `QString` returned by `canonicalRequest`. It builds the bytes and hashes them through a small helper that writes the string to sign. The public `stringToSign` uses the same helper with the UTF-8 form of its argument, so the layout of algorithm, date, scope and digest is defined once. The string to sign contains the digest and not the request text, so it can safely remain a `QString`.

A side benefit is that `authorizationHeader` prepares the header fields once and uses that list for both the canonical request and `SignedHeaders`. At present the list is lowercased and sorted three times for each signature: twice inside `canonicalRequest` and once more for the header. Sharing the list also makes it evident that the two parts name the same fields.

One limit should be clear to anyone who combines the public functions. `canonicalRequest` still returns a `QString`, so feeding it to `stringToSign` gives the right digest only when the headers are valid UTF-8. The signing test that combines them with a fixed payload hash keeps its result as long as its headers are ordinary ASCII, which is probably so. The signatures of the public functions stay as they are, so the storage service and the upload benchmark need no change.

A test should sign a request with a raw E9 byte in a header value, write the expected canonical bytes by hand, and hash them with `sha256Hex`. It can then derive the expected value with `signature` and compare it with the end of `authorizationHeader`. A second test should check that `canonicalQueryString` returns `prefix=caf%E9` for that query. A third should use "é" as valid UTF-8 and check that `%C3%A9` and the printed lines stay as they are, since that is the case a careless Latin-1 conversion would break.

@@ -3,8 +3,10 @@
  * signRequest drives the signing: it puts the date, host and payload fields on the request, then
  * authorizationHeader turns method, URL and headers into one canonical text, hashes it into the
  * string to sign and signs that with a key derived from the secret. The server repeats these steps
- * on what it receives, so the canonical forms have to match byte for byte. No state is kept
- * between calls, and a method, URL or signed header changed afterwards invalidates the signature.
+ * on what it receives, so the canonical forms have to match byte for byte. They are therefore built
+ * and hashed as bytes; the QString forms that the public functions return are decoded from these.
+ * No state is kept between calls, and a method, URL or signed header changed afterwards invalidates
+ * the signature.
  */
 #include "r2_request_signer.h"
 
@@ -20,10 +22,32 @@
 
 namespace {
 
-bool isUnreserved(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
-           c == u'_' || c == u'~';
+bool isUnreserved(char c)
+{
+    // A byte above 0x7F lies in none of the ranges, whether char is signed or not.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Takes bytes and not text, because a byte that is not valid UTF-8 would not survive a QString: a
+// lone E9 becomes "%E9", and "é" (C3 A9) becomes "%C3%A9".
+QByteArray encodeBytes(const QByteArray &bytes)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(bytes.size() * 3);
+    for (const char byte : bytes) {
+        if (isUnreserved(byte)) {
+            out += byte;
+            continue;
+        }
+        // char may be signed, and a byte such as 0xC3 would then give a negative index into hex.
+        const auto b = static_cast<unsigned char>(byte);
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 0xf];
+    }
+    return out;
 }
 
 QString trimmedEndpoint(const QString &endpoint)
@@ -40,23 +64,7 @@
 
 QString R2RequestSigner::uriEncode(const QString &text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
-    QString out;
-    out.reserve(utf8.size() * 3);
-    for (const char byte : utf8) {
-        // char may be signed, and a byte such as 0xC3 would then give a negative index into hex.
-        // With the cast, "é" (C3 A9) becomes "%C3%A9".
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80 && isUnreserved(char16_t(b))) {
-            out.append(QLatin1Char(char(b)));
-        } else {
-            out.append(u'%');
-            out.append(QLatin1Char(hex[b >> 4]));
-            out.append(QLatin1Char(hex[b & 0xf]));
-        }
-    }
-    return out;
+    return QString::fromLatin1(encodeBytes(text.toUtf8()));
 }
 
 QString R2RequestSigner::encodeKeyPath(const QString &key)
@@ -95,91 +103,137 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
-// Decodes each item and encodes it again with uriEncode, so the result does not depend on how the
-// URL spelled it: "prefix=a/b&flag" becomes "flag=&prefix=a%2Fb". Items are sorted by their
-// decoded names.
-QString R2RequestSigner::canonicalQueryString(const QUrl &url)
+namespace {
+
+// Decodes each item and encodes it again with encodeBytes, so the result does not depend on how the
+// URL spelled it: "prefix=a/b&flag" becomes "flag=&prefix=a%2Fb". The decoded bytes are encoded
+// without a detour through text, so "%E9", which is not valid UTF-8, stays "%E9". Items are sorted
+// by their decoded names.
+QByteArray canonicalQuery(const QUrl &url)
 {
     if (url.isEmpty() || !url.hasQuery() || url.query().isEmpty())
         return {};
     const QString raw = url.query(QUrl::FullyEncoded);
+    // The decoded texts serve sorting and printing, the encoded bytes are what gets signed.
     struct Item {
         QString name;
         QString value;
+        QByteArray encodedName;
+        QByteArray encodedValue;
     };
     QList<Item> items;
     for (const QString &part : raw.split(u'&', Qt::SkipEmptyParts)) {
         // Only the first "=" separates, so a value such as "ab==" stays whole; a name without one
         // gets an empty value.
         const qsizetype eq = part.indexOf(u'=');
-        const QString name = eq < 0 ? part : part.left(eq);
-        const QString value = eq < 0 ? QString() : part.mid(eq + 1);
-        items.append({QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8())});
+        const QByteArray name = QByteArray::fromPercentEncoding((eq < 0 ? part : part.left(eq)).toUtf8());
+        const QByteArray value = QByteArray::fromPercentEncoding((eq < 0 ? QString() : part.mid(eq + 1)).toUtf8());
+        items.append(Item{QString::fromUtf8(name), QString::fromUtf8(value), encodeBytes(name), encodeBytes(value)});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.name < b.name; });
-    QStringList written;
+    QByteArrayList written;
+    QStringList printable;
     written.reserve(items.size());
+    printable.reserve(items.size());
     for (const Item &item : items) {
-        const QString name = uriEncode(item.name);
-        const QString value = uriEncode(item.value);
+        const QString name = QString::fromLatin1(item.encodedName);
+        const QString value = QString::fromLatin1(item.encodedValue);
         console::print(QStringLiteral("🔍 Encoding '%1' -> '%2', '%3' -> '%4'").arg(item.name, name, item.value, value));
-        written.append(name + u'=' + value);
-    }
-    const QString result = written.join(u'&');
-    QStringList printable;
-    for (const Item &item : items)
+        written.append(item.encodedName + '=' + item.encodedValue);
         printable.append(item.name + u'=' + item.value);
+    }
+    const QByteArray result = written.join('&');
     console::print(QStringLiteral("🔍 Query items: [") + printable.join(QStringLiteral(", ")) + u']');
-    console::print(QStringLiteral("🔍 Canonical query string: ") + result);
+    console::print(QStringLiteral("🔍 Canonical query string: ") + QString::fromLatin1(result));
     return result;
 }
 
+} // namespace
+
+QString R2RequestSigner::canonicalQueryString(const QUrl &url)
+{
+    return QString::fromLatin1(canonicalQuery(url));
+}
+
 namespace {
 
-// canonicalHeaders and signedHeaders both read this list, so their order cannot drift apart.
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// headerLines and fieldNames both read this list, so their order cannot drift apart.
 // Lowercasing comes before sorting because capitals sort ahead of small letters. setHeader leaves
 // no two names that differ only in case, so std::sort meets no ties.
-QList<QPair<QByteArray, QByteArray>> canonicalFields(const R2Request &request)
-{
-    QList<QPair<QByteArray, QByteArray>> fields;
+HeaderFields canonicalFields(const R2Request &request)
+{
+    HeaderFields fields;
     for (const auto &[name, value] : request.headers())
         fields.append({name.toLower(), value.trimmed()});
     std::sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     return fields;
 }
 
-} // namespace
-
-QString R2RequestSigner::canonicalHeaders(const R2Request &request)
+// One "name:value" line per field, each closed by a newline. Values keep their bytes.
+QByteArray headerLines(const HeaderFields &fields)
 {
     QByteArray out;
-    for (const auto &[name, value] : canonicalFields(request)) {
+    for (const auto &[name, value] : fields) {
         out += name;
         out += ':';
         out += value;
         out += '\n';
     }
-    return QString::fromUtf8(out);
+    return out;
+}
+
+QByteArray fieldNames(const HeaderFields &fields)
+{
+    QByteArrayList names;
+    names.reserve(fields.size());
+    for (const auto &field : fields)
+        names.append(field.first);
+    return names.join(';');
+}
+
+// The canonical request as it is hashed. fields has to come from canonicalFields(request).
+QByteArray canonicalBytes(const R2Request &request, const HeaderFields &fields, const QByteArray &payloadHash)
+{
+    const QByteArray method = request.method.isEmpty() ? QByteArray("GET") : request.method;
+    // headerLines ends its last field with a newline and join adds another, which makes the blank
+    // line the format needs before the signed names. payloadHash has to equal the
+    // x-amz-content-sha256 field that is sent.
+    const QByteArrayList parts{method,
+                               R2RequestSigner::canonicalURI(request.url).toUtf8(),
+                               canonicalQuery(request.url),
+                               headerLines(fields),
+                               fieldNames(fields),
+                               payloadHash};
+    return parts.join('\n');
+}
+
+QString stringToSignFor(const QString &amzDate, const QString &scope, const QByteArray &canonical)
+{
+    return QString::fromLatin1(R2RequestSigner::kAlgorithm) + u'\n' + amzDate + u'\n' + scope + u'\n' +
+           R2RequestSigner::sha256Hex(canonical);
+}
+
+} // namespace
+
+QString R2RequestSigner::canonicalHeaders(const R2Request &request)
+{
+    return QString::fromUtf8(headerLines(canonicalFields(request)));
 }
 
 QString R2RequestSigner::signedHeaders(const R2Request &request)
 {
     // A request with no fields of its own, prepared by signRequest, gives
     // "date;host;x-amz-content-sha256;x-amz-date" when its URL has a host.
-    QByteArrayList names;
-    for (const auto &field : canonicalFields(request))
-        names.append(field.first);
-    return QString::fromUtf8(names.join(';'));
+    return QString::fromUtf8(fieldNames(canonicalFields(request)));
 }
 
 QString R2RequestSigner::canonicalRequest(const R2Request &request, const QByteArray &payloadHash)
 {
-    const QString method = request.method.isEmpty() ? QStringLiteral("GET") : QString::fromLatin1(request.method);
-    // canonicalHeaders ends its last field with a newline and another is added here, which makes
-    // the blank line the format needs before the signed names. payloadHash has to equal the
-    // x-amz-content-sha256 field that is sent.
-    return method + u'\n' + canonicalURI(request.url) + u'\n' + canonicalQueryString(request.url) + u'\n' +
-           canonicalHeaders(request) + u'\n' + signedHeaders(request) + u'\n' + QString::fromLatin1(payloadHash);
+    // For reading: a header byte that is not valid UTF-8 shows as U+FFFD here, so
+    // authorizationHeader hashes canonicalBytes itself.
+    return QString::fromUtf8(canonicalBytes(request, canonicalFields(request), payloadHash));
 }
 
 QString R2RequestSigner::sha256Hex(const QByteArray &data)
@@ -236,8 +290,7 @@
 
 QString R2RequestSigner::stringToSign(const QString &amzDate, const QString &scope, const QString &canonicalRequest)
 {
-    return QString::fromLatin1(kAlgorithm) + u'\n' + amzDate + u'\n' + scope + u'\n' +
-           sha256Hex(canonicalRequest.toUtf8());
+    return stringToSignFor(amzDate, scope, canonicalRequest.toUtf8());
 }
 
 QString R2RequestSigner::hostHeader(const QUrl &url)
@@ -261,11 +314,15 @@
     // give a scope whose day differs from x-amz-date.
     const QString stamp = dateStamp(instant);
     const QString scope = credentialScope(stamp, region, QString::fromLatin1(kService));
-    const QString toSign = stringToSign(amzDate(instant), scope, canonicalRequest(request));
+    // One list serves the hashed text and SignedHeaders, so both name the same fields.
+    const HeaderFields fields = canonicalFields(request);
+    const QByteArray canonical = canonicalBytes(request, fields, QByteArray(kUnsignedPayload));
+    const QString toSign = stringToSignFor(amzDate(instant), scope, canonical);
     const QString signed_ =
         signature(toSign, configuration.secretAccessKey, stamp, region, QString::fromLatin1(kService));
     return QString::fromLatin1(kAlgorithm) + QStringLiteral(" Credential=") + configuration.accessKeyId + u'/' + scope +
-           QStringLiteral(", SignedHeaders=") + signedHeaders(request) + QStringLiteral(", Signature=") + signed_;
+           QStringLiteral(", SignedHeaders=") + QString::fromUtf8(fieldNames(fields)) +
+           QStringLiteral(", Signature=") + signed_;
 }
 
 void R2RequestSigner::signRequest(R2Request &request, const R2Configuration &configuration, const QDateTime &instant)
